The slip trimming tests put slips on one vehicle only, number 7. A trim that counted every slip in the folder, or picked the oldest slip whatever its vehicle, would still pass them. Slip history belongs to a vehicle, so losing another vehicle's slips would be a serious fault. Please extend the tests so that a second vehicle with older slips is present during a trim and keeps its slips, lines and ledger links. Also check that a failed trim of an unknown vehicle leaves an over-full vehicle's slips untouched. Existing checks must stay as strict as they are.

The limit that `TrimSlipHistory` enforces is per vehicle: it takes a vehicle code and is meant to delete that vehicle's oldest slips. The fixture cannot express the "per vehicle" half of this. `addSlips` takes only a count, writes the vehicle code 7 into its SQL, and numbers the slips from 1. Every slip in the database therefore belongs to the vehicle being trimmed.

This hides two plausible mistakes. If the trim counted all headers instead of the vehicle's own, the results would be identical, because the two counts are equal whenever only vehicle 7 exists. If it took the oldest header overall instead of the vehicle's oldest, it would again pick the same row. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The helper cannot simply be called twice. A second call today would insert vehicle 7 again and repeat the slip numbers from 1. Changing just the vehicle code would not be enough either, because the line and ledger inserts select from the whole of `f003.Syahead`. With 121 slips present and 30 more added, those inserts would run over 151 headers, and each of the first 121 slips would end up with four lines instead of two and with a second ledger row.

So I give `addSlips` two optional parameters, the vehicle and the first slip number, with defaults 7 and 1, and limit the follow-up inserts to the headers of that vehicle. A call such as `addSlips(121)` still produces slips 1 to 121 dated 49999 down to 49879, each with two lines and one ledger row. A separate helper for a second vehicle would duplicate the five inserts, and the two copies could drift apart, so I prefer one helper with defaults.

The date stays 50000 minus the slip number, which suits the new cases well. Vehicle 8 starts at slip 1001, so its newest slip is dated 48999, earlier than vehicle 7's oldest at 49879. Any trim that looks for the oldest slip without regard to the vehicle has to hit vehicle 8 first, and the test fails. If the second vehicle's slips were newer, that mistake would go unseen.

Three combinations are enough. With 100 slips on each vehicle, neither is over the limit but the folder holds 200, so a trim that counts globally would delete something where nothing should go. With 121 and 30, one slip of vehicle 7 goes and the small history beside it stays at 30. With 121 and 125, both vehicles are over the limit, yet trimming vehicle 7 still removes just its slip 121 and leaves all 125 of the other.

For each combination I check more than the header count. The highest number left on vehicle 7 shows that its own oldest slip went. The lines numbered above 1000 must still be two per slip of vehicle 8, and the ledger rows above 1000 must all keep a `DenFlag` other than 0. Those last two matter because lines and ledger rows are tied to a slip by its number, not by the vehicle, so a header count alone would not reveal damage there.

After the last combination the database holds 120 slips of vehicle 7 and 125 of vehicle 8, so I trim vehicle 8 as well. It should come down to 120 while vehicle 7 stays at 120. This shows that the second vehicle really was over the limit and could be trimmed, so its survival a moment earlier was not an accident of the setup.

The unknown vehicle test has a similar blind spot: it runs on an empty folder, so it could not tell if a failed trim had deleted something first. I put 121 slips on vehicle 7 before asking for vehicle 42. The call must still return false with the same single message, and the 121 slips, their 242 lines and their ledger links must remain. A trim that failed to find the vehicle and fell back to whichever one was current would be caught here.

Both table-driven tests need to empty the same four tables between cases, so I move that SQL into a small fixture helper next to `addSlips`, where it is easy to keep in step with what `addSlips` fills. Counting the headers of one vehicle also becomes a helper, since several checks use it. The existing limit test keeps its cases and expectations, and the comment at the top of the tests gains a sentence on other vehicles.

@@ -4,7 +4,8 @@
  * overwrite directly. NextSlipNumber skips numbers already in Syahead and continues at 1 after the
  * top. A trim keeps at most 120 slips per vehicle, or 119 when room is needed for a new one,
  * deleting the oldest first with their lines and photos. It unlinks their ledger rows, and a
- * failed step undoes the whole slip.
+ * failed step undoes the whole slip. The slips of other vehicles neither count towards the limit
+ * nor go.
  */
 #include "DocumentTestFolder.h"
 
@@ -33,19 +34,33 @@
     void sql(const QByteArray& text) { DocumentTestFolder::sql(*m_doc, text); }
     qint64 scalar(const QByteArray& query) { return DocumentTestFolder::scalar(*m_doc, query); }
 
-    // Vehicle 7 with count slips, numbered from 1 upwards and dated one day
-    // apart from newest (slip 1) to oldest, each with two lines and a ledger
-    // row posted from it.
-    void addSlips(int count)
+    qint64 slipsOf(int vehicle)
     {
-        sql("INSERT INTO f009.Car (CarCode, KokCode) VALUES (7, 1);");
-        sql("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < "
-            + QByteArray::number(count)
-            + ") INSERT INTO f003.Syahead (DenNo, CarCode, HatuDate) SELECT n, 7, 50000 - n FROM c;"
-              "INSERT INTO f002.SyaJnl (DenNo, LineNo, Photo) SELECT DenNo, 1, 'p' || DenNo || '.jpg' FROM f003.Syahead;"
-              "INSERT INTO f002.SyaJnl (DenNo, LineNo) SELECT DenNo, 2 FROM f003.Syahead;"
-              "INSERT INTO f013.ToriJnl (KokCode, DenFlag, DenNo, Tot, Buhin) SELECT 1, 1, DenNo, 1000 + DenNo, 10 FROM f003.Syahead;");
-        // Requery so the vehicles recordset sees car 7.
+        return scalar("SELECT count(*) FROM f003.Syahead WHERE CarCode = " + QByteArray::number(vehicle));
+    }
+
+    // Clears every table that addSlips fills, so that cases do not pile up.
+    void clearSlips()
+    {
+        sql("DELETE FROM f009.Car; DELETE FROM f003.Syahead; DELETE FROM f002.SyaJnl; DELETE FROM f013.ToriJnl;");
+    }
+
+    // A new vehicle with count slips, numbered from first upwards and dated
+    // one day apart from newest (slip first) to oldest, each with two lines
+    // and a ledger row posted from it. A higher number is always older, also
+    // across vehicles.
+    void addSlips(int count, int vehicle = 7, int first = 1)
+    {
+        const QByteArray car = QByteArray::number(vehicle);
+        const QByteArray fromSlips = " FROM f003.Syahead WHERE CarCode = " + car + ";";
+        sql("INSERT INTO f009.Car (CarCode, KokCode) VALUES (" + car + ", 1);");
+        sql("WITH RECURSIVE c(n) AS (SELECT " + QByteArray::number(first)
+            + " UNION ALL SELECT n + 1 FROM c WHERE n < " + QByteArray::number(first + count - 1)
+            + ") INSERT INTO f003.Syahead (DenNo, CarCode, HatuDate) SELECT n, " + car + ", 50000 - n FROM c;");
+        sql("INSERT INTO f002.SyaJnl (DenNo, LineNo, Photo) SELECT DenNo, 1, 'p' || DenNo || '.jpg'" + fromSlips
+            + "INSERT INTO f002.SyaJnl (DenNo, LineNo) SELECT DenNo, 2" + fromSlips
+            + "INSERT INTO f013.ToriJnl (KokCode, DenFlag, DenNo, Tot, Buhin) SELECT 1, 1, DenNo, 1000 + DenNo, 10" + fromSlips);
+        // Requery so the vehicles recordset sees the new car.
         m_doc->vehicles().Requery();
     }
 
@@ -134,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slips << " slips, new slip " << c.forNewSlip);
-        // Clear every table that addSlips fills, so the cases do not pile up.
-        sql("DELETE FROM f009.Car; DELETE FROM f003.Syahead; DELETE FROM f002.SyaJnl; DELETE FROM f013.ToriJnl;");
+        clearSlips();
         addSlips(c.slips);
         ASSERT_TRUE(m_doc->TrimSlipHistory(7, c.forNewSlip));
         EXPECT_EQ(scalar("SELECT count(*) FROM f003.Syahead"), c.slips - c.deleted);
@@ -147,6 +161,34 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM f013.ToriJnl"), c.slips);
         EXPECT_EQ(scalar("SELECT count(*) FROM f013.ToriJnl WHERE DenFlag = 0"), c.deleted);
     }
+}
+
+// Vehicle 8's slips start at number 1001, so each of them is older than any slip of vehicle 7. A
+// trim of vehicle 7 must neither count nor delete them.
+TEST_F(SlipTest, TrimLeavesOtherVehiclesAlone)
+{
+    struct Case {
+        int slips;
+        int otherSlips;
+        int deleted;
+    };
+    const Case cases[] = {{100, 100, 0}, {121, 30, 1}, {121, 125, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slips << " slips, other vehicle " << c.otherSlips);
+        clearSlips();
+        addSlips(c.slips);
+        addSlips(c.otherSlips, 8, 1001);
+        ASSERT_TRUE(m_doc->TrimSlipHistory(7, false));
+        EXPECT_EQ(slipsOf(7), c.slips - c.deleted);
+        EXPECT_EQ(scalar("SELECT max(DenNo) FROM f003.Syahead WHERE CarCode = 7"), c.slips - c.deleted);
+        EXPECT_EQ(slipsOf(8), c.otherSlips);
+        EXPECT_EQ(scalar("SELECT count(*) FROM f002.SyaJnl WHERE DenNo > 1000"), 2 * c.otherSlips);
+        EXPECT_EQ(scalar("SELECT count(*) FROM f013.ToriJnl WHERE DenNo > 1000 AND DenFlag = 0"), 0);
+    }
+    // Vehicle 8 still has the 125 slips of the last case and is trimmed by its own count.
+    ASSERT_TRUE(m_doc->TrimSlipHistory(8, false));
+    EXPECT_EQ(slipsOf(8), 120);
+    EXPECT_EQ(slipsOf(7), 120);
 }
 
 // Trimming 121 slips removes slip 121, the oldest. Its ledger row keeps Tot 1121 and Buhin 10 with
@@ -168,8 +210,13 @@
 
 TEST_F(SlipTest, TrimOfAnUnknownVehicleFails)
 {
-    // Unknown car 42 makes the trim fail with that single message.
+    addSlips(121);
+    // Unknown car 42 makes the trim fail with that single message, and car 7, which is over the
+    // limit, keeps its slips.
     EXPECT_FALSE(m_doc->TrimSlipHistory(42, false));
+    EXPECT_EQ(slipsOf(7), 121);
+    EXPECT_EQ(scalar("SELECT count(*) FROM f002.SyaJnl"), 242);
+    EXPECT_EQ(scalar("SELECT count(*) FROM f013.ToriJnl WHERE DenFlag = 0"), 0);
     EXPECT_EQ(m_data.messages.messages(), QStringList{QStringLiteral("該当車輌が存在しません！")});
 }
 
